The watermark switch test checks only that a command named updateUserFlag goes out, so a switch that merely reads the flag word would pass. Its last part passes even when no request is sent. Both should confirm that a watermark change really reached the server.

The `turn` helper flips the switch, waits for the manager to have no running request, and then checks that a command arrived whose `functionName` is "updateUserFlag". That name does not tell a change from a read, because the manager uses the same command for both: `opType` 0 fetches the word and `opType` 1 changes the bits of `userFlagMask`. The last part is weaker still. After the page is gone it waits for `!flags->hasRunningRequest()`, which is already true if nothing was sent, and then expects no tip and a cleared bit.

Take a switch that sends `opType` 0. The present check sees "updateUserFlag" and is satisfied, and the scripted good answer carries `userFlag` 1 whatever was asked. With the operation checked, 0 against an expected 1 fails. Now take a call to `updateUserFlagManagerSetting(0, false)` that clears the bit locally but sends nothing. Today the wait ends at once, no tip is shown, the bit reads 0 and the part passes. With the command count taken beforehand, the missing command is a failure.

Both places need the same check, so I put it in one local lambda that takes the index of the expected command. It asserts that the command exists before indexing, and that the body was deciphered before reading it. It then expects `opType` 1 and a mask of 1, the mask of bit 0. I leave the value of the flag word in the request alone, because I would have to check how that attribute is sent. Matching only the function name in the last part would catch a missing request but not a fetch.

The last part also has to show that the answer comes after the page has gone. I therefore expect a request to be still running once `gone` has expired and before the loop is pumped. This relies on the request being registered as soon as the setting is called, which `turn` probably depends on already, since it starts waiting right after the switch action. The existing expectations about the tip and the bit stay as they are.

@@ -293,6 +293,16 @@
   };
   ASSERT_TRUE(switchRow());
   EXPECT_FALSE(switchRow()->switcher()->isOn());
+  // The command at `index` changes the watermark bit alone (a fetch of the
+  // word has the same function name, with opType 0).
+  auto expectChangeSent = [&](std::size_t index) {
+    ASSERT_GT(server_.commands().size(), index);
+    const auto sent = server_.commands()[index];
+    EXPECT_EQ(sent.functionName, "updateUserFlag");
+    ASSERT_TRUE(sent.body);
+    EXPECT_EQ(sent.body->int8("opType"), 1);
+    EXPECT_EQ(sent.body->int64("userFlagMask"), 1);
+  };
   auto turn = [&](bool on, const CommandReply& reply) {
     const std::size_t before = server_.commands().size();
     server_.enqueue(reply);
@@ -300,8 +310,7 @@
     s->setOn(on);
     s->sendActionsForControlEvents(pf::ui::kControlEventValueChanged);
     ASSERT_TRUE(pumpUntil([&] { return !flags->hasRunningRequest(); }));
-    ASSERT_GT(server_.commands().size(), before);
-    EXPECT_EQ(server_.commands()[before].functionName, "updateUserFlag");
+    expectChangeSent(before);
   };
   AnswerPacket good;
   good.body().set("userFlag", std::int64_t{1});
@@ -320,6 +329,7 @@
   advance(1.5);
 
   // An answer after the page went changes nothing on screen.
+  const std::size_t before = server_.commands().size();
   server_.enqueue(CommandReply::answer(refused));
   flags->updateUserFlagManagerSetting(0, false);
   std::weak_ptr<NRSettingFontAndPicViewController> gone = page_;
@@ -327,7 +337,9 @@
   nav_.reset();
   page_.reset();
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(flags->hasRunningRequest());  // the answer is still to come
   ASSERT_TRUE(pumpUntil([&] { return !flags->hasRunningRequest(); }));
+  expectChangeSent(before);
   EXPECT_EQ(tipText(), "<none>");
   EXPECT_EQ(flags->updateUserFlagManagerGetValue(0), 0);
 }
